Several kinds of failed walk are checked for their return code, their log lines and their untouched output, but not for what they leave behind. A scan ended by a corrupt key, or a walk whose cursor cannot open, could keep its transaction active and the tests would still pass. The lock check runs scans but no queries, and a leak is found at the end of a series without saying which walk caused it. These cases should be covered, and a query with a condition that lacks its value should be checked too, because a leaked lock or transaction blocks later writers.

The opening comment says that the last two tests check that no walk, failed or not, leaves a transaction active or a lock held. `NoTransactionRemains` runs three scans and two queries, with two causes of failure: text that is no JSON, and an `EQ` without a value. `NoLockRemains` runs three scans and no query. The claim is therefore wider than what the two tests exercise.

The most interesting omission is in `CursorThatCannotOpenIsReported`. Its own comment notes that the transaction did begin, since no transaction line is logged, and that the cursor then fails with `EINVAL`. That is an early exit with a live transaction, which is the typical place to forget an abort. Yet the test goes no further than the return codes, the scan's progress and the log lines.

Take that test with a walk that returned `EINVAL` but kept its transaction. Under the present lines the code is 22, the two "cursor open failed 22" lines match, and the test passes. Under the new lines the library's `st_nactive` for the request's environment is at least 1 where 0 is expected, so the test fails with a trace that names the cursor case.

The same test has a smaller hole: it compares `progress` with `withLimit(9)` after the scan, but never looks at `result` after the query. The opening comment promises that a failed walk leaves its result as it was, so I compare `result` with `Queried()` there as well.

Both checks already exist as code at the end of the last two tests, so the simplest route is to move them into free functions in the anonymous namespace. `expectNoTransaction` reads the transaction statistics. `expectNoLock` writes the given keys in a `DB_TXN_NOWAIT` transaction and aborts it. `expectNothingHeld` does both, for tests that have records to write. Each takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise point only at the helper's own line.

I considered running the checks for every test in a `TearDown`. That would need to know which keys to write in which database: the corrupt key test uses a fresh file for each key, and the cursor test works with two environments. It would also run after the test that sets the panic flag, where the state of the environment is a separate subject. Explicit calls show the keys beside the walk that read them.

I also considered asking Berkeley DB for its count of current locks instead of writing. An open database handle probably holds a lock of its own, so the count would not be zero even after a clean walk, and a comparison of counts would be harder to interpret. A write that is refused at once answers the question that matters, namely whether a writer can get at the records the walk has read. The existing lock test already relies on this.

The abort is what makes the lock check usable in the middle of a test. It replaces values with `{}`, including the broken ones, so without the abort the next walk would find no broken record to fail on. With the abort the stored records are as before, and more walks can follow. If a `put` fails, the `ASSERT_EQ` leaves the helper early, and the destructor of `BDBTxn` aborts the unfinished transaction.

In the corrupt key test the keys to write are the valid one made from two empty strings and the broken `key` itself, in `db(file)`. For the key "000ax" the scan reads "0000" first and then fails on "000ax", and both records must be writable afterwards. The empty key is written the same way, which is fine because `rawPut` has already stored it under that key.

For text that does not parse, I check once after the two scans and then after each direction of the query. The forward query passes a/1 before it fails on a/2, and the backward query passes a/3 first, so the two arrive at the broken record from different sides. All three keys are written in each check. The test with the empty stored value gets the same check for its single record, and so does the test in which unwanted values are never parsed, whose walks all succeed.

An `EQ` with an empty value list is tried only with scans today, and only its code 2 is compared. The contract of the walks puts a malformed condition under the internal error with an ERROR line for scans and queries alike, so a new test covers both. It stores one valid record, so the condition is the only possible cause. It expects 2 from each walk, an unchanged `progress` and `result`, at least one ERROR line from each walk, and nothing held afterwards. I leave the wording of the lines open, because nothing I rely on here fixes it.

`NoTransactionRemains` keeps its five walks, their order and their expected codes, but checks after each one. Suppose the second scan, the one with the empty `EQ`, left its transaction active. Today the single comparison at the end reports 1 instead of 0, and all five walks are suspects. With a check after each walk, the first scan passes and the first failure carries the trace of the second scan. The later checks fail too, since the transaction stays active, but the first one identifies the culprit.

`NoLockRemains` needs queries in both directions, so I store the 200 valid records and run queries first: one that ends at a limit of 100, and one with a limit of 1000 that reads everything. After that the broken record is stored under range key "2000" of the same hash key, where today it is under hash key "b". It still sorts after "1000" to "1199". The first scan stops after 100 records. The helper that runs a scan subtracts the records it examined from `progress.limit`, which leaves 0, so the second scan examines a single record. The third scan, with a limit of 1000, is still the only one to reach the broken record. Placing it under "a" lets a query on "a" run into it as well: forward after 200 valid records, backward as its very first record.

What these tests should pin down is the state after a walk returns, separately from what it returned. The return codes, log lines and outputs compared today are all still compared with the same values. The 200 writes without waiting remain, now after each walk and with the broken record's key among them once it is stored. The opening comment also has to change, since the checks are no longer confined to the last two tests.

@@ -2,8 +2,9 @@
  * Checks how scans and queries end when the stored data or the storage environment fails. In each
  * case the code returned by `scanItems`, `queryItems`, `scan` or `query` is checked, along with
  * the error lines in the log. A failed walk leaves the progress or result it was given exactly as
- * it was, even when valid records were read before the failure. The last two tests check that no
- * walk, whether it failed or succeeded, leaves a transaction active or a lock held.
+ * it was, even when valid records were read before the failure. Several tests also check that the
+ * walks they ran left no transaction active and no lock held. The last two tests do this after
+ * each walk of a series in which some walks fail and others succeed.
  */
 #include "walkfailurefixture.h"
 
@@ -11,6 +12,41 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/** Checks that `env` has no active transaction. `walk` names what ran before, for the failure message. */
+void expectNoTransaction(const char* walk, BDBEnv* env)
+{
+    SCOPED_TRACE(walk);
+    DB_TXN_STAT* statistics = nullptr;
+    // The library allocates the statistics, which are then freed with free.
+    ASSERT_EQ(env->txn_stat(&statistics, 0), 0);
+    EXPECT_EQ(statistics->st_nactive, 0U);
+    std::free(statistics);
+}
+
+/** Checks that the records with these stored keys can be written at once. Their values stay as they are. */
+void expectNoLock(const char* walk, BDBEnv* env, BDBIndex* db, const QList<Bytes>& keys)
+{
+    SCOPED_TRACE(walk);
+    BDBTxn txn;
+    // With DB_TXN_NOWAIT, a put on a record still locked by an earlier walk fails at once instead
+    // of waiting. The abort then undoes the writes.
+    ASSERT_EQ(txn.begin(env, DB_TXN_NOWAIT), 0);
+    const Bytes value = "{}";
+    for (const Bytes& key : keys) {
+        Dbt keyDbt = dbtOf(key);
+        Dbt data = dbtOf(value);
+        ASSERT_EQ(db->put(&txn, &keyDbt, &data, 0), 0) << key.toStdString();
+    }
+    EXPECT_EQ(txn.abort(), 0);
+}
+
+/** Both checks, for a walk that may have read the records with these stored keys. */
+void expectNothingHeld(const char* walk, BDBEnv* env, BDBIndex* db, const QList<Bytes>& keys)
+{
+    expectNoTransaction(walk, env);
+    expectNoLock(walk, env, db, keys);
+}
 
 TEST_F(WalkFailureTest, CorruptKeyEndsAScan)
 {
@@ -28,6 +64,7 @@
         EXPECT_EQ(scanItems(env_.env(), db(file), "", "", {}, names_, &progress), 2);
         EXPECT_EQ(progress, withLimit(9));
         EXPECT_THAT(recordLines(log), ElementsAre("[ERROR] bdbrequest # scanDb Key format corruption"));
+        expectNothingHeld("scan, corrupt key", env_.env(), db(file), {Records::recordKey("", ""), key});
     }
 }
 
@@ -51,8 +88,12 @@
     // from a start key just before it, and the queries fail on it in either direction.
     expectFailedScan(2, {"[ERROR] bdbrequest # scanDb Failed to parse"});
     expectFailedScan(2, {"[ERROR] bdbrequest # scanDb Failed to parse"}, {"a", "1"});
-    for (const bool forward : {true, false})
+    const QList<Bytes> keys{Records::recordKey("a", "1"), Records::recordKey("a", "2"), Records::recordKey("a", "3")};
+    expectNothingHeld("scans", env_.env(), db(), keys);
+    for (const bool forward : {true, false}) {
         expectFailedQuery({"a", "", 9, forward, nullptr}, 2, {"[ERROR] bdbrequest # queryDb Failed to parse"});
+        expectNothingHeld(forward ? "forward query" : "backward query", env_.env(), db(), keys);
+    }
 }
 
 TEST_F(WalkFailureTest, EmptyStoredTextIsNotJson)
@@ -61,6 +102,7 @@
     rawPut(db(), Records::recordKey("a", "2"), "");
     expectFailedScan(2, {"[ERROR] bdbrequest # scanDb Failed to parse"});
     expectFailedQuery({"a", "", 9, true, nullptr}, 2, {"[ERROR] bdbrequest # queryDb Failed to parse"});
+    expectNothingHeld("scan and query, empty text", env_.env(), db(), {Records::recordKey("a", "2")});
 }
 
 TEST_F(WalkFailureTest, OnlyRecordsThatAreWantedAreParsed)
@@ -83,6 +125,8 @@
     EXPECT_EQ(query({"a", "", 9, true, &lt}, &result), 0);
     EXPECT_EQ(result, (Queried{1, itemsOf({{"a", "1"}}), {}}));
     EXPECT_THAT(recordLines(log), IsEmpty());
+    expectNothingHeld("walks that parse only what is wanted", env_.env(), db(),
+                      {Records::recordKey("a", "1"), Records::recordKey("a", "2")});
 }
 
 TEST_F(WalkFailureTest, JsonThatIsNoObjectIsAnItemOfKeysAlone)
@@ -94,6 +138,25 @@
     EXPECT_EQ(scan({}, {}, &progress), 0);
     const QVariantMap keys{{"id", QVariantMap{{"S", "a"}}}, {"when", QVariantMap{{"S", "1"}}}};
     EXPECT_EQ(progress.items, QVariantList{keys});
+}
+
+TEST_F(WalkFailureTest, ConditionWithoutItsValueEndsAWalk)
+{
+    // The only record is valid, so the failure comes from the condition: EQ has no value to
+    // compare with.
+    put({"a", "1"});
+    const QVariantMap eq = condition("EQ", {});
+    Scanned progress = withLimit(9);
+    LogCapture log;
+    EXPECT_EQ(scan({}, {{"when", eq}}, &progress), 2);
+    EXPECT_EQ(progress, withLimit(9));
+    const std::size_t scanErrors = log.count("[ERROR]");
+    EXPECT_GT(scanErrors, 0U);
+    Queried result;
+    EXPECT_EQ(query({"a", "", 9, true, &eq}, &result), 2);
+    EXPECT_EQ(result, Queried());
+    EXPECT_GT(log.count("[ERROR]"), scanErrors);
+    expectNothingHeld("scan and query, EQ without a value", env_.env(), db(), {Records::recordKey("a", "1")});
 }
 
 TEST_F(WalkFailureTest, TransactionThatCannotBeginIsReported)
@@ -140,6 +203,9 @@
     std::erase_if(lines, [](const std::string& line) { return line.find("BDB: ") != std::string::npos; });
     EXPECT_THAT(
         lines, ElementsAre("[ERROR] bdbrequest # cursor open failed 22", "[ERROR] bdbrequest # cursor open failed 22"));
+    EXPECT_EQ(result, Queried());
+    // The transactions had begun when the cursors failed, so each walk had one to end.
+    expectNoTransaction("scan and query, no cursor", env_.env());
 }
 
 TEST_F(WalkFailureTest, NoTransactionRemains)
@@ -148,46 +214,57 @@
     rawPut(db(), Records::recordKey("a", "2"), "no JSON");
     Scanned progress = withLimit(9);
     Queried result;
+    // The check follows every walk, so the first failure names the walk that did not end its
+    // transaction.
     EXPECT_EQ(scan({}, {}, &progress), 2);
+    expectNoTransaction("scan, no JSON", env_.env());
     // An EQ with an empty value list fails with 2. EQ on "1" succeeds because the key condition
     // excludes the broken a/2 before it is parsed.
     EXPECT_EQ(scan({}, {{"when", condition("EQ", {})}}, &progress), 2);
+    expectNoTransaction("scan, EQ without a value", env_.env());
     EXPECT_EQ(scan({}, {{"when", condition("EQ", {"1"})}}, &progress), 0);
+    expectNoTransaction("scan, EQ", env_.env());
     EXPECT_EQ(query({"a", "", 9, true, nullptr}, &result), 2);
+    expectNoTransaction("query, no JSON", env_.env());
     // A limit of 1 ends the query at a/1, before it reaches the broken record.
     EXPECT_EQ(query({"a", "", 1, true, nullptr}, &result), 0);
-    DB_TXN_STAT* statistics = nullptr;
-    // The library allocates the statistics, which are then freed with free. An active count of
-    // zero shows that every walk above, failed or not, ended its transaction.
-    ASSERT_EQ(env_.env()->txn_stat(&statistics, 0), 0);
-    EXPECT_EQ(statistics->st_nactive, 0U);
-    std::free(statistics);
+    expectNoTransaction("query, limit", env_.env());
 }
 
 TEST_F(WalkFailureTest, NoLockRemains)
 {
-    for (int n = 0; n < 200; ++n)
-        put({"a", Bytes::number(1000 + n)});
-    // The broken record's key sorts after all of the "a" keys, so only the third scan reaches it.
-    rawPut(db(), Records::recordKey("b", ""), "no JSON");
+    QList<Bytes> keys;
+    for (int n = 0; n < 200; ++n) {
+        const Bytes range = Bytes::number(1000 + n);
+        put({"a", range});
+        keys.append(Records::recordKey("a", range));
+    }
+    Queried result;
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        ASSERT_EQ(query({"a", "", 100, forward, nullptr}, &result), 0); // ended at its limit
+        expectNoLock("query, limit", env_.env(), db(), keys);
+        ASSERT_EQ(query({"a", "", 1000, forward, nullptr}, &result), 0); // read all records
+        expectNoLock("query, all records", env_.env(), db(), keys);
+    }
+    // The broken record's key sorts after all of the others, so only the third scan reaches it.
+    const Bytes broken = Records::recordKey("a", "2000");
+    rawPut(db(), broken, "no JSON");
+    keys.append(broken);
     Scanned progress = withLimit(100);
     ASSERT_EQ(scan({}, {}, &progress), 0); // ended at its limit
+    expectNoLock("first scan", env_.env(), db(), keys);
     ASSERT_EQ(scan({}, {}, &progress), 0);
+    expectNoLock("second scan", env_.env(), db(), keys);
     progress.limit = 1000;
     ASSERT_EQ(scan({}, {}, &progress), 2); // ended by the record that is no JSON
-    BDBTxn txn;
-    // With DB_TXN_NOWAIT, a put on a record still locked by an earlier walk fails at once instead
-    // of waiting. Each of the 200 puts succeeding shows that no lock was left behind. The abort
-    // then undoes the writes.
-    ASSERT_EQ(txn.begin(env_.env(), DB_TXN_NOWAIT), 0);
-    const Bytes value = "{}";
-    for (int n = 0; n < 200; ++n) {
-        const Bytes key = Records::recordKey("a", Bytes::number(1000 + n));
-        Dbt keyDbt = dbtOf(key);
-        Dbt data = dbtOf(value);
-        ASSERT_EQ(db()->put(&txn, &keyDbt, &data, 0), 0);
-    }
-    EXPECT_EQ(txn.abort(), 0);
+    expectNoLock("third scan", env_.env(), db(), keys);
+    // The forward query reads the 200 valid records first; the backward one starts at the broken
+    // record.
+    for (const bool forward : {true, false}) {
+        ASSERT_EQ(query({"a", "", 1000, forward, nullptr}, &result), 2);
+        expectNoLock(forward ? "failed forward query" : "failed backward query", env_.env(), db(), keys);
+    }
 }
 
 } // namespace
